The host file tests check too little of what reading and searching do. A failed read can look like an empty file, and a search that breaks off with an error counts as one that ran to its end. Such failures should fail the test that meets them.

The tests should also cover how doors use these calls: reading on from a position set from the start, the current position or the end; reading back through a newly created handle; reading a read-only file's text; searching inside another search; and deleting files while a search is finding them.

The weak point is in the two fixture helpers. `ReadAll` is careful about a failed open, because it returns the marker `<closed>` so that the failure can't be mistaken for an empty file. It then ignores what `files.Read` and `files.Close` return. If `Read` fails and leaves `got` at its initial 0, the string is resized to nothing and the caller receives an empty string, which is exactly the confusion the marker exists to prevent.

`List` has the same gap, and its comment even states it: any error ends the loop like a normal end. The loop condition is `r == DosOk`, and `r` goes out of scope with the loop, so nobody sees why it stopped. A search that yields two names and then fails with `DosGeneralFailure` gives the same two-entry map as a search that really has two entries. A missing directory gives the same empty map as a directory without matches.

A concrete input shows the difference. For `List("\\NOWHERE\\*.*", 0x3F)`, `FindFirst` should answer `DosPathNotFound`, which is 0x03. Under the present lines the result is an empty map and no failure. Under the new lines the map is still empty, but the comparison of 0x03 with `DosNoMoreFiles`, which is 0x12, fails and prints the pattern. The second message operand matters, because a test may call `List` several times and the bare code would not say which search broke.

I considered having the helpers return a marker for these errors as well, as `ReadAll` does for the open. For `List` that would mean inventing a fake entry in a map of DOS names, and every caller would have to know about it. A non-fatal `EXPECT_EQ` inside the helper is simpler: it keeps both signatures and return values, and it reports the original code. It also has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in functions that return something. I leave the `<closed>` marker alone, since a test could legitimately compare against it.

Two tests run their own search loop with the same shape. One collects copies of the `FindData` results for `\D\*.*`, and the other looks for `TMP` in the root of C:. Both declare `r` inside the `for`, so both lose the final code. Moving the declaration in front of the loop and comparing `r` with `DosNoMoreFiles` afterwards closes the same gap there. In the second loop a search that breaks off after `TMP` has been seen passes unnoticed today, because only `tmp_listed` is checked.

Strict helpers only help where something exercises the calls, and reading through a handle is the thinner area. I want a case that pins down where each read begins, where it ends and how many bytes it reports. A table fits well, because the position carries over from one row to the next and each row can state both the position it expects and the text it expects.

Ten bytes, `0123456789`, are enough, because each digit is its own offset. Seeking to 2 from the start and reading 3 bytes gives `234` and leaves the position at 5. A seek of 0 from the current position must therefore report 5, and the next 2 bytes are `56`. From position 7, going back 4 gives 3, and one byte there is `3`. Seeking -3 from the end lands on 7, and 2 bytes give `78`, so the position is then 9. The negative offsets are worth having because `Seek` takes an `int32_t` offset but reports an unsigned position, and a sign mistake would show here at once.

The last two rows cover the end of the file. At position 9 a request for 8 bytes can only deliver `9`, and at position 10 it delivers nothing. In DOS both are successful calls that report a smaller count, not errors, and I expect the host implementation to follow that. For the empty row an initial count of 0 would prove nothing, since a `Read` that never stores its count would also look right. I therefore start `done` at 0xFF. If `Read` leaves it alone, the text is resized to 255 characters and the comparison fails.

The same test should then open the file a second time. Its first byte must be `0`, and the first handle must still report position 10 afterwards. This catches an implementation that shares one position between the opens of a file. Both opens use mode 0x40, deny none, so the sharing rules don't interfere.

The writing test can say a little more for almost no cost. It seeks to 0 and writes `J`, which leaves the position at 1, then closes the handle and looks at the host file. The interface says that a handle from `Create` is open for reading and writing, so a read of up to 16 bytes at that point must give `ello!`. That checks two things together: that the handle can read, and that the position after the write applies to the read. Checking the close there is sensible too, because the host file is examined right after it.

The read-only test opens `RO.TXT` with 0x40 and closes it without reading anything. Calling `ReadAll` instead keeps the open check, because a refused open returns `<closed>` and that differs from `keep`. It adds that the text can actually be read through the DOS call, and the stricter helper checks the close as well. The mode is the same 0x40, so nothing is loosened.

For searches, two usage patterns deserve a case because they depend on `FindData` carrying its own search state. The first is a tree walk, where a door finds a directory, searches it to the end, and then continues the outer search. If `FindNext` kept one global search, the inner one would end the outer one early, and only the first directory's files would turn up. With three directories that hold `A.TXT` and `B.TXT`, `D.TXT` and `C.TXT`, four paths must come out. The order in which a search lists entries is not something I want to rely on, so the paths are sorted before they are compared.

The second pattern is deleting each match as it is found. An implementation that looks up the next entry by index in a fresh listing would skip every other file, because the remaining entries move up after a delete. With four GIF files it would delete two and still end normally. Counting four deletions and then finding no GIF left catches that, and `KEEP.TXT` shows that the pattern was respected. I use plain 8.3 names here so that a failure points at the search and not at alias numbering.

These cases rest on the interface's documented behaviour, with ordinary DOS semantics for short reads. What I still have to check by running them is that every existing `List` caller searches a directory that exists, since the helper no longer tolerates a missing one. The loop over the root of C: also deserves a look, because that is the real root of the host. It should end with `DosNoMoreFiles` like any other directory, and if it doesn't, that is worth knowing.

@@ -34,21 +34,23 @@
     if (files.Open(path, 0x40, handle) != DosOk) return "<closed>";
     std::string out(4096, '\0');
     uint32_t got = 0;
-    files.Read(handle, out.data(), 4096, got);
-    files.Close(handle);
+    // A failed read would otherwise look like an empty file, so it fails the test here.
+    EXPECT_EQ(files.Read(handle, out.data(), 4096, got), DosOk) << path;
+    EXPECT_EQ(files.Close(handle), DosOk) << path;
     out.resize(got);
     return out;
   }
   // Runs a search to its end and keys the results by DOS name, so callers can compare them without
-  // regard to directory order. A name that turns up twice fails the test. Any error ends the loop
-  // like a normal end, so a missing directory gives an empty map.
+  // regard to directory order. A name that turns up twice fails the test, and so does a search
+  // that ends with anything but "no more files", such as one of a missing directory.
   std::map<std::string, uint8_t> List(std::string_view pattern, uint8_t mask) {
     std::map<std::string, uint8_t> out;
     FindData found;
-    for (uint16_t r = files.FindFirst(pattern, mask, found); r == DosOk;
-         r = files.FindNext(found)) {
+    uint16_t r = files.FindFirst(pattern, mask, found);
+    for (; r == DosOk; r = files.FindNext(found)) {
       EXPECT_TRUE(out.emplace(found.name, found.Attribute()).second) << found.name;
     }
+    EXPECT_EQ(r, DosNoMoreFiles) << pattern;
     return out;
   }
   HostDriveFiles files;
@@ -186,10 +188,11 @@
   FindData found;
   // Each result is copied before the search moves on, and its details are asked for only after the
   // search has ended. The copies must therefore still be able to find their files.
-  for (uint16_t r = files.FindFirst("\\D\\*.*", 0x3F, found); r == DosOk;
-       r = files.FindNext(found)) {
+  uint16_t r = files.FindFirst("\\D\\*.*", 0x3F, found);
+  for (; r == DosOk; r = files.FindNext(found)) {
     if (found.name != "." && found.name != "..") listed.push_back(found);
   }
+  EXPECT_EQ(r, DosNoMoreFiles);
   // A search that has run out lets go of its state.
   EXPECT_EQ(found.search, nullptr);
   std::map<std::string, uint8_t> attributes;
@@ -232,6 +235,49 @@
   EXPECT_EQ(names(0x02), "HID.TXT LINK.TXT RO.TXT ");
   EXPECT_EQ(names(0x10), ". .. LINK.TXT RO.TXT SUB ");
   EXPECT_EQ(names(0x26), "HID.TXT LINK.TXT RO.TXT SYS.BIN ");
+}
+
+// Each FindData continues its own search, so a tree walk can search a directory it has found and
+// then go on with the outer search where it left off.
+TEST_F(HostFiles, SearchInsideASearchLeavesTheOuterOneInPlace) {
+  files.WriteHostFile("tree/ONE/A.TXT", "");
+  files.WriteHostFile("tree/ONE/B.TXT", "");
+  files.WriteHostFile("tree/TWO/C.TXT", "");
+  files.WriteHostFile("tree/THREE/D.TXT", "");
+  std::vector<std::string> walked;
+  FindData outer;
+  uint16_t r = files.FindFirst("\\TREE\\*.*", 0x10, outer);
+  for (; r == DosOk; r = files.FindNext(outer)) {
+    if (outer.name == "." || outer.name == "..") continue;
+    // List runs a whole search of its own before the outer one goes on.
+    for (const auto& [name, attr] : List("\\TREE\\" + outer.name + "\\*.*", 0x00)) {
+      walked.push_back(outer.name + "\\" + name);
+    }
+  }
+  EXPECT_EQ(r, DosNoMoreFiles);
+  std::sort(walked.begin(), walked.end());  // the order of a search is not checked here
+  const std::vector<std::string> expected = {"ONE\\A.TXT", "ONE\\B.TXT", "THREE\\D.TXT",
+                                             "TWO\\C.TXT"};
+  EXPECT_EQ(walked, expected);
+}
+
+// A door that cleans up deletes each file as the search finds it. The entries that are left must
+// not move up into the place of a deleted one, or the search would skip some of them.
+TEST_F(HostFiles, DeletingWhatASearchFindsReachesEveryMatch) {
+  for (const char* name : {"A.GIF", "B.GIF", "C.GIF", "D.GIF", "KEEP.TXT"}) {
+    files.WriteHostFile(std::string("w/") + name, "x");
+  }
+  int deleted = 0;
+  FindData found;
+  uint16_t r = files.FindFirst("\\W\\*.GIF", 0x00, found);
+  for (; r == DosOk; r = files.FindNext(found)) {
+    EXPECT_EQ(files.Delete("\\W\\" + found.name), DosOk) << found.name;
+    ++deleted;
+  }
+  EXPECT_EQ(r, DosNoMoreFiles);
+  EXPECT_EQ(deleted, 4);
+  EXPECT_TRUE(List("\\W\\*.GIF", 0x3F).empty());
+  EXPECT_TRUE(files.HostExists("w/KEEP.TXT"));
 }
 
 TEST_F(HostFiles, ErrorCodes) {
@@ -289,8 +335,7 @@
   // Create would have emptied the file, so the kept text shows that the refusal came before any
   // truncation.
   EXPECT_EQ(files.ReadHostFile("RO.TXT"), "keep");
-  ASSERT_EQ(files.Open("RO.TXT", 0x40, handle), DosOk);
-  files.Close(handle);
+  EXPECT_EQ(ReadAll("RO.TXT"), "keep");  // reading is still allowed
   ASSERT_EQ(files.SetAttributes("RO.TXT", 0), DosOk);
   // The starting value differs from the expected 0, so a call that stored nothing would be
   // noticed.
@@ -435,8 +480,60 @@
   // After an append, a write goes to the position again, not to the end.
   ASSERT_EQ(files.Seek(handle, 0, SeekFromStart, position), DosOk);
   ASSERT_EQ(files.Write(handle, "J", 1, done), DosOk);
-  files.Close(handle);
+  // The write left the position at 1, and a handle from Create can read as well, so the rest of
+  // the text comes next.
+  std::string rest(16, '\0');
+  ASSERT_EQ(files.Read(handle, rest.data(), 16, done), DosOk);
+  rest.resize(done);
+  EXPECT_EQ(rest, "ello!");
+  EXPECT_EQ(files.Close(handle), DosOk);
   EXPECT_EQ(files.ReadHostFile("NEW File.txt"), "Jello!");  // created under the name given
+}
+
+TEST_F(HostFiles, ReadingGoesOnFromThePositionAndStopsAtTheEnd) {
+  files.WriteHostFile("TEN.DAT", "0123456789");  // each digit is its own offset
+  uint16_t handle = 0;
+  ASSERT_EQ(files.Open("TEN.DAT", 0x40, handle), DosOk);
+  // The rows build on each other: each one seeks from where the read before it stopped.
+  struct Case {
+    const char* what;
+    int32_t offset;
+    uint8_t origin;
+    uint32_t position;  // where the seek arrives
+    uint32_t count;     // how much is asked for
+    const char* text;   // what the read delivers
+  } cases[] = {
+      {"from the start", 2, SeekFromStart, 2, 3, "234"},
+      {"on from the last read", 0, SeekFromCurrent, 5, 2, "56"},
+      {"back from the position", -4, SeekFromCurrent, 3, 1, "3"},
+      {"back from the end", -3, SeekFromEnd, 7, 2, "78"},
+      {"more than is left", 0, SeekFromCurrent, 9, 8, "9"},
+      {"at the end", 0, SeekFromEnd, 10, 8, ""},
+  };
+  uint32_t position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(files.Seek(handle, c.offset, c.origin, position), DosOk);
+    EXPECT_EQ(position, c.position);
+    std::string text(c.count, '\0');
+    // More than any row asks for, so a read that stored no count would be noticed.
+    uint32_t done = 0xFF;
+    EXPECT_EQ(files.Read(handle, text.data(), c.count, done), DosOk);
+    text.resize(done);
+    EXPECT_EQ(text, c.text);
+  }
+  // A second open of the same file has a position of its own.
+  uint16_t other = 0;
+  ASSERT_EQ(files.Open("TEN.DAT", 0x40, other), DosOk);
+  char first = '\0';
+  uint32_t got = 0;
+  EXPECT_EQ(files.Read(other, &first, 1, got), DosOk);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(first, '0');
+  EXPECT_EQ(files.Seek(handle, 0, SeekFromCurrent, position), DosOk);
+  EXPECT_EQ(position, 10u);
+  EXPECT_EQ(files.Close(other), DosOk);
+  EXPECT_EQ(files.Close(handle), DosOk);
 }
 
 TEST_F(HostFiles, UniqueFilesAreNewFilesOfTheirOwnNames) {
@@ -538,10 +635,11 @@
   EXPECT_EQ(files->SelectDrive(2), DosOk);
   FindData found;
   bool tmp_listed = false;
-  for (uint16_t r = files->FindFirst("\\*.*", 0x10, found); r == DosOk;
-       r = files->FindNext(found)) {
+  uint16_t r = files->FindFirst("\\*.*", 0x10, found);
+  for (; r == DosOk; r = files->FindNext(found)) {
     tmp_listed = tmp_listed || (found.name == "TMP" && found.Attribute() == AttrDirectory);
   }
+  EXPECT_EQ(r, DosNoMoreFiles);
   EXPECT_TRUE(tmp_listed);  // the host root "/" is the root of C:
   ASSERT_EQ(files->CurrentDirectory(0, dir), DosOk);
   EXPECT_EQ(dir, "");  // C: starts at its root when the working directory is on another drive
